Collecting the hwmon sensors does more work than it needs. Each temperature or fan scan matches every device directory against a name pattern, then tries to open a label file for every readable input, even where the directory has no such file. The results also pass through an intermediate form that the temperature and fan readers convert in two nearly identical loops. Please make the scan list each device directory once, open only label files that exist, and produce both kinds directly. Order, merging, labels, units and values must stay as documented. Sensor names need only match in the kernel's exact lower-case spelling.

The hwmon scan has three layers today. `numbered` lists a directory through a `QDir` name pattern, `list_chips` turns the matches into `RawEntry` values, and `temperatures()` and `fans()` each copy those values into their own entry type. Every layer gives the right result, but the first discards information that the second needs, and the last exists twice. I want one walk that lists a device directory once and fills the public types itself.

The lost information is the set of label files. `numbered` is called with the suffix `_input`, so the pattern filters out `temp1_label` before `list_chips` sees any names. `list_chips` then builds the label path for each readable input and hands it to `read_trimmed`, which fails when there is no such file. The outcome is correct, an empty label, but it costs a failed open on each unlabelled sensor, although the directory listing has already answered the question.

The listing itself also does work that is not used. `entryList` matches each name against the pattern, and with no sort flag given it returns the names ordered as text. The loop then takes the same names apart again to find the number, and `std::sort` orders the pairs by that number. The text order never survives, because it would put `temp10_input` before `temp2_input`, which is exactly what the numeric sort corrects.

The conversion is the third awkward part. The loops in `temperatures()` and `fans()` differ in the chip type, in the kind passed down and in the division by 1000.0. `TempChip` and `FanChip` have the same shape, a name and a vector of entries with `label`, `current` and `input`. A template over the chip type therefore covers both, and the only numeric difference becomes a divisor: 1000.0 for millidegrees and 1.0 for RPM. Dividing a double by 1.0 returns it unchanged, so fan speeds are not affected.

I split the listing from the filtering. `entry_names` returns all names of a directory without sorting them, and `numbered` now works on a list of names instead of a path. That lets `list_chips` keep the list of a device in `names`, take the inputs from it and ask the same list whether a label file exists. The filter flags stay `AllEntries`, `System` and `NoDotAndDotDot`, so the kinds of directory entries considered are the same as before.

An obvious smaller step is to call `numbered` a second time with `_label`. That saves the failed opens but lists each device directory twice, so it exchanges one kind of wasted work for another. Going down to `opendir` and `readdir` is possible too, but it needs its own handling of closing and name decoding. Asking `QDir` for a plain unsorted listing removes the pattern and the redundant sort while keeping the directory access that the code already relies on.

I also consider leaving `RawEntry` in place and changing only the listing. Then the two loops at the end remain, and every new field in an entry has to be carried through three structures. Since `list_chips` has to change its signature handling anyway, building the final entries there is the better moment. The cost is that the function becomes a template, which is harmless because it serves only the two readers in the same file.

Take a device whose `name` is `board`, with `temp1_input` holding 45500, `temp1_label` holding `CPU`, and `temp3_input` holding 38250 without a label. Under the present lines the pattern yields the two inputs, both label paths are tried, and the one for `temp3_label` fails. The raw values 45500 and 38250 are stored and then converted to 45.5 and 38.25. Under the new lines the single listing contains `temp1_label` but not `temp3_label`, so one label file is opened. The chip again has `CPU` at 45.5 and an empty label at 38.25.

For a fan, `fan1_input` holding 1180 gives 1180.0 either way. Today it travels through `RawEntry` as a 64-bit integer and is cast in `fans()`. Afterwards the same cast happens in `list_chips`, followed by the division by 1.0. The `input` path is still built from the device directory and the file name as it was listed, so a caller that stores that path to read the sensor later gets the same text.

Order needs care, because callers pick sensors by position. An unsorted listing may return names in any sequence, but `numbered` still sorts pairs of number and name. No two entries of a directory share a name, so that order does not depend on how the names arrive. `hwmon2` still comes before `hwmon10`, and chips with the same name are still merged at the place of the first one. A device without readable entries still holds its place until `std::erase_if` drops the empty chips after the merge.

The filtering in `numbered` has to replace what the pattern does. A name must start with the prefix, end with the suffix and be at least as long as both together, so that the two cannot overlap. The conversion with `toInt` remains, so `temp_input`, whose middle is empty, is refused as it is today. The suffix for the devices is still an empty `QString`, which `endsWith` accepts for any name.

One difference follows from this. `QDir` matches name patterns without regard to case unless `QDir::CaseSensitive` is set, and the present flags do not set it, so a file called `TEMP1_input` counts as a sensor today. `startsWith` and `endsWith` compare exactly, so it no longer does. The kernel writes these names in lower case, and the label path is already built in lower case, so I prefer the exact comparison to carrying the looser one over.

A label file can also vanish between the listing and the open, for instance when a driver is unloaded. The open then fails, `read_trimmed` returns nothing and the label stays empty, as it does now. A label file that is listed but cannot be read ends the same way. The presence check therefore only avoids opens that are bound to fail; it does not replace the check on the result.

The callers need no change: `temperatures()` and `fans()` keep their signatures, and both the sensor selection and the fan sensor code just iterate over the returned chips. A test should pin down a device with `temp2_input` and `temp10_input` where only one has a label, checking order, labels and paths. A second should cover two devices that share a name, the first without inputs, with another chip between them, and confirm that the merged chip keeps the first place. A fan reading such as 1180 should come back as exactly 1180.0.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's text files into CPU load, memory figures and sensor lists. Small parsers work
  * on bytes read through hostroot, and the Reader methods scale and round what they return.
- * Temperatures and fans share one path: list_chips walks the hwmon devices by way of numbered, and
- * its caller converts the raw integers to the right unit. Only cpu_percent changes the Reader: it
+ * Temperatures and fans share one path: list_chips lists each hwmon device directory once and
+ * divides the raw integers by what its caller gives. Only cpu_percent changes the Reader: it
  * measures against the counters its last successful call stored, so two users of one object
  * shorten each other's interval.
  */
@@ -90,15 +90,23 @@
     return std::nullopt;
 }
 
-// Numbered entries "<prefix>N<suffix>" of a directory, by N.
-std::vector<std::pair<int, QString>> numbered(const QString& dir, const QString& prefix, const QString& suffix)
+// The names in a directory, in no particular order; none when it cannot be listed.
+QStringList entry_names(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Those of the names that have the form "<prefix>N<suffix>", by N.
+std::vector<std::pair<int, QString>> numbered(const QStringList& names, const QString& prefix,
+                                              const QString& suffix)
 {
     std::vector<std::pair<int, QString>> out;
-    const QStringList names = QDir(dir).entryList({prefix + QLatin1Char('*') + suffix},
-                                                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& n : names) {
-        // For "temp10_input" the middle is "10". The glob also lets through names whose middle is
-        // no number, and the conversion drops those.
+        // The length test keeps prefix and suffix from overlapping.
+        if (n.size() < prefix.size() + suffix.size() || !n.startsWith(prefix) || !n.endsWith(suffix))
+            continue;
+        // For "temp10_input" the middle is "10". A name whose middle is no number gets this far
+        // too, and the conversion drops it.
         const QString mid = n.mid(prefix.size(), n.size() - prefix.size() - suffix.size());
         bool ok = false;
         const int num = mid.toInt(&ok);
@@ -109,45 +117,47 @@
     return out;
 }
 
-// One reading before scaling: value is the integer as the input file gives it.
-struct RawEntry {
-    QString label;
-    qint64 value;
-    QString input;
-};
-
-// Chips of one sensor kind ("temp" or "fan"), merged by name.
-std::vector<std::pair<QString, std::vector<RawEntry>>> list_chips(const QString& root, const QString& kind)
-{
-    std::vector<std::pair<QString, std::vector<RawEntry>>> chips;
+// Chips of one sensor kind ("temp" or "fan"), merged by name. Chip is TempChip or FanChip; an
+// entry's value is the integer of its input file divided by divisor.
+template <typename Chip>
+std::vector<Chip> list_chips(const QString& root, const QString& kind, double divisor)
+{
+    std::vector<Chip> chips;
     const QString base = hostroot::path(root, QStringLiteral("/sys/class/hwmon"));
-    for (const auto& [num, dev] : numbered(base, QStringLiteral("hwmon"), QString())) {
+    for (const auto& [num, dev] : numbered(entry_names(base), QStringLiteral("hwmon"), QString())) {
         const QString dir = base + QLatin1Char('/') + dev;
         const auto name = hostroot::read_trimmed(dir + QStringLiteral("/name"));
         if (!name)
             continue;
         const QString chip = QString::fromUtf8(*name);
-        std::vector<RawEntry> entries;
-        for (const auto& [n, file] : numbered(dir, kind, QStringLiteral("_input"))) {
+        // This one listing tells both which inputs there are and which of them have a label file.
+        const QStringList names = entry_names(dir);
+        decltype(Chip::entries) entries;
+        for (const auto& [n, file] : numbered(names, kind, QStringLiteral("_input"))) {
             const QString input = dir + QLatin1Char('/') + file;
             const auto v = hostroot::read_int(input);
             if (!v)
                 continue;
-            const auto label = hostroot::read_trimmed(dir + QLatin1Char('/') + kind + QString::number(n) +
-                                                      QStringLiteral("_label"));
-            entries.push_back({label ? QString::fromUtf8(*label) : QString(), *v, input});
+            // A label is optional, so only a file that the listing holds is opened.
+            QString label;
+            const QString label_file = kind + QString::number(n) + QStringLiteral("_label");
+            if (names.contains(label_file)) {
+                if (const auto text = hostroot::read_trimmed(dir + QLatin1Char('/') + label_file))
+                    label = QString::fromUtf8(*text);
+            }
+            entries.push_back({label, static_cast<double>(*v) / divisor, input});
         }
         // If hwmon1 and hwmon4 are both named "nvme", the entries of hwmon4 are appended to those
         // of hwmon1.
-        auto it = std::find_if(chips.begin(), chips.end(), [&](const auto& c) { return c.first == chip; });
+        auto it = std::find_if(chips.begin(), chips.end(), [&](const auto& c) { return c.name == chip; });
         if (it == chips.end())
-            chips.emplace_back(chip, std::move(entries));
+            chips.push_back({chip, std::move(entries)});
         else
-            it->second.insert(it->second.end(), entries.begin(), entries.end());
+            it->entries.insert(it->entries.end(), entries.begin(), entries.end());
     }
     // Empty chips go only after the merge, so a first device without readable entries still holds
     // the place for a later one of the same name.
-    std::erase_if(chips, [](const auto& c) { return c.second.empty(); });
+    std::erase_if(chips, [](const auto& c) { return c.entries.empty(); });
     return chips;
 }
 
@@ -227,27 +237,13 @@
 // becomes 45.5.
 std::vector<TempChip> Reader::temperatures() const
 {
-    std::vector<TempChip> out;
-    for (auto& [name, raw] : list_chips(_root, QStringLiteral("temp"))) {
-        TempChip chip{name, {}};
-        for (const RawEntry& e : raw)
-            chip.entries.push_back({e.label, static_cast<double>(e.value) / 1000.0, e.input});
-        out.push_back(std::move(chip));
-    }
-    return out;
+    return list_chips<TempChip>(_root, QStringLiteral("temp"), 1000.0);
 }
 
 // Takes the same path as temperatures but without scaling, since hwmon gives fan speeds in RPM.
 std::vector<FanChip> Reader::fans() const
 {
-    std::vector<FanChip> out;
-    for (auto& [name, raw] : list_chips(_root, QStringLiteral("fan"))) {
-        FanChip chip{name, {}};
-        for (const RawEntry& e : raw)
-            chip.entries.push_back({e.label, static_cast<double>(e.value), e.input});
-        out.push_back(std::move(chip));
-    }
-    return out;
+    return list_chips<FanChip>(_root, QStringLiteral("fan"), 1.0);
 }
 
 // Reads one known sensor without walking the devices; nothing when the file does not read as an
